A dialog can turn out too large for the work area only once the window manager has framed it, when it is already on the screen. Its content is then moved into a scroll area that stays hidden, so the user faces an empty dialog. The content should stay visible, and the field that had the keyboard focus should keep it and be in view.

Whenever a dialog is made to scroll, before or after it appears, its Tab order should also survive, and menus or message boxes that belong to it should remain separate windows.

FitInto makes a window no larger than the room it is given. When the design is larger, it creates a QScrollArea named fitToWorkArea and puts the design inside. For a main window that means taking the central widget and setting the scroll area in its place. For a dialog it means building a page of the dialog's size, giving it each direct child, and parenting the scroll area to the dialog.

This works if the dialog has not been shown yet, because Qt shows a child together with its parent. CentreOnScreen, however, centres a window twice: once at its present size, and again once the window manager has framed it, whether or not the frame was known before. By the second time the dialog is on the screen. QWidget::setParent leaves a widget hidden when its new parent is already visible, and the caller has to show it. The dialog branch calls scroll->setParent(window) and nothing there shows the scroll area.

Take a dialog of 600 by 700 in a work area 728 high, with no framed window around to tell the frame in advance. Against a room of 728 it fits, so FitInto returns early. Then the window manager adds a title bar of 37, the room becomes 691, and 700 no longer fits. Under the present lines the children move into the page, the dialog is cut to 691 high, and the scroll area that holds everything stays hidden. The dialog is blank. With the scroll area shown explicitly, the same dialog is 691 high and its content scrolls.

Sessions, Customize and Help all get their frame through UseDialogFrame, so all three can meet this. Help is the likeliest, since it has no parent and may well be the first framed window. I infer that last point from how the frame is probably guessed from other windows.

The main window branch probably escapes the blank result, because QMainWindow's layout shows a central widget that it receives while visible, though only later from the event loop. I still prefer one scroll->show() after both branches. On a window that is not visible yet, it only records that the child is to appear with its parent. On a visible one, it makes the scroll area count at once when adjustSize asks for the size.

Showing the scroll area is not enough for a dialog already in use. Reparenting a widget clears its keyboard focus, and taking the central widget of a main window hides it, which loses the focus too. So I remember window->focusWidget() before anything moves and give the focus back once the scroll area is in place. A QPointer is the right holder, since the focus changes on the way can run handlers of the program.

The field with the focus may also lie in the part of the design that no longer fits. QScrollArea follows the focus by itself when the user presses Tab, but not when the focus is set from code. Therefore FitInto calls ensureWidgetVisible at its end, when the scroll area has its final size. I limit this to a window that was visible when the scroll area was made. Before the first show the viewport has no reliable size, and a window that opens already scrolling should still open at its top.

The Tab order suffers whether the dialog is visible or not. Qt appends each reparented child to the focus chain of its new window, so after the loop the order is that in which the children were moved, which is normally the order of their creation. A dialog that creates A, B and C and sets its order to C, A, B ends up with A, B, C. I collect the Tab stops before the move and chain them again with setTabOrder afterwards: C then A, and A then B. A dialog that never changed its order gets the same order as before.

Only some widgets in the focus chain belong in that list. The chain also contains labels and the inner parts of compound widgets. I keep those whose focus policy includes Qt::TabFocus and that have no focus proxy. The line edit inside a spin box hands its focus to the spin box, and setTabOrder on the spin box already accounts for it, so chaining the line edit as well could only confuse matters.

The order can be restored while the page still stands alone. Every stop comes from the dialog's own focus chain, so it sits under a direct child that moves into the page, and setTabOrder finds all of them in one window. When the page then goes into the scroll area, its part of the chain moves as a whole and keeps its order. A main window needs none of this, because its central widget moves as one piece.

The loop over the direct children has one more flaw. A QMenu or a QMessageBox with the dialog as its parent is a direct child too, and setParent with only a parent resets the window flags. Such a popup would become a plain widget embedded in the page. Skipping any child for which isWindow() is true leaves it with the dialog as a window of its own. Whether the present dialogs own such children still has to be checked, but the loop should not depend on it.

An alternative would be to wrap each dialog in a scroll area from the start, so that nothing has to move later. That would give dialogs that fit an extra focusable widget and another level of parents, and it would change them for the sake of a small screen. Guessing a generous frame in advance is no better, because it would shrink dialogs that do fit. Keeping the move, and making it lose nothing, touches only the windows that need it.

For the shape of the code, I take the construction out of FitInto. One function moves the dialog's content into a page and looks after the Tab order, another makes the window scrollable and looks after visibility and focus, and FitInto keeps the arithmetic. The object name, the frame shape, the fixed page size and the preserved hidden state of each child stay as they are, since tests may look for them.

A test should show a dialog that fits without its frame, then fit it into a smaller room while it is visible, and check that the scroll area and a field inside are visible. It should also check that a focused field near the bottom is still window->focusWidget() and lies within the viewport. Two more cases work without showing the dialog first: a custom Tab order read back through nextInFocusChain, and a child QMenu that is still a window with the dialog as its parent. A child hidden on purpose should remain hidden in both situations.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -109,6 +110,71 @@
     return {};
 }
 
+// The widgets of `window` that Tab stops at, in their order.
+QList<QWidget *> TabStops(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        // A widget with a proxy, as the line edit inside a spin box, follows that proxy.
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Makes Tab go through `stops`, all in one window, in this order.
+void SetTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Moves the content of `dialog` to a new page of the same size, which has no parent yet.
+QWidget *MoveToPage(QWidget *dialog)
+{
+    // Qt puts each widget that changes its window at the end of the new window's Tab order.
+    const QList<QWidget *> stops = TabStops(dialog);
+    auto *page = new QWidget;
+    page->setFixedSize(dialog->size());
+    const auto children = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A menu or a message box of the dialog: with a new parent it would lose its window
+        // flags, and show up inside the page.
+        if (child->isWindow())
+            continue;
+        const bool hidden = child->isHidden();
+        child->setParent(page);
+        child->setHidden(hidden);
+    }
+    SetTabStops(stops);
+    return page;
+}
+
+// Puts the design of `window` into a scroll area. The window may be on the screen already, and
+// in use: what was visible stays so, and the keyboard focus stays where it was.
+QScrollArea *MakeScrollable(QWidget *window)
+{
+    const QPointer<QWidget> focus = window->focusWidget();
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("fitToWorkArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        scroll->setWidget(main->takeCentralWidget());
+        main->setCentralWidget(scroll);
+    } else {
+        QWidget *page = MoveToPage(window);
+        scroll->setParent(window);
+        scroll->setWidget(page);
+    }
+    // Qt shows a new child along with its parent, but not if the parent is visible already.
+    scroll->show();
+    // A widget loses the focus when it, or a widget around it, changes its parent.
+    if (focus)
+        focus->setFocus();
+    return scroll;
+}
+
 // Makes `window` no larger than `room`, where its design is larger: the design then scrolls
 // inside it. The main window scrolls below its menu bar, a dialog as a whole.
 void FitInto(QWidget *window, const QSize &room)
@@ -116,27 +182,12 @@
     auto *main = qobject_cast<QMainWindow *>(window);
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("fitToWorkArea"),
                                                     Qt::FindDirectChildrenOnly);
+    // Too large only with its frame, which came once the window was on the screen.
+    const bool late = !scroll && window->isVisible();
     if (!scroll) {
         if (window->width() <= room.width() && window->height() <= room.height())
             return;
-        scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("fitToWorkArea"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        if (main) {
-            scroll->setWidget(main->takeCentralWidget());
-            main->setCentralWidget(scroll);
-        } else {
-            auto *page = new QWidget;
-            page->setFixedSize(window->size());
-            const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            for (QWidget *child : children) {
-                const bool hidden = child->isHidden();
-                child->setParent(page);
-                child->setHidden(hidden);
-            }
-            scroll->setParent(window);
-            scroll->setWidget(page);
-        }
+        scroll = MakeScrollable(window);
     }
     const QSize design = scroll->widget()->size();
     const QSize chrome(0, main ? main->menuBar()->sizeHint().height() : 0);
@@ -151,6 +202,9 @@
     if (!main)
         window->setFixedSize(fit);
     window->adjustSize();
+    // The field in use may lie in the part of the design that has just gone out of view.
+    if (QWidget *focus = window->focusWidget(); late && focus)
+        scroll->ensureWidgetVisible(focus);
 }
 
 void Centre(QWidget *window)
